The stacking tests never give a sprite a `sortingOrder`, so a mistake in how it orders sprites within one layer could go unnoticed. Check that a lower order is stacked further back, that equal orders keep creation order, and that the layer outweighs the order.

`MakePieces` creates one sprite on the "Item" layer and one on the "Default" layer, and it never touches `sortingOrder`, which `SpriteRenderer` defaults to 0. Those two sprites therefore differ by layer alone. If the render pass ignored the order, or compared it the wrong way round, a scene built by `MakePieces` would still stack as "sprites/Default.svg", "sprites/Item.svg" under the usual layers. The render context is documented to sort world items by layer, then by order, then by the order in which they were met, so the second key deserves a direct check.

I want a scene in which several sprites share a layer, and that requires the sprite's name to be separate from its layer. In `MakePieces` the loop variable `layer` serves as the object name, the picture's path and the layer all at once. I move the body of that loop into a helper that takes the name, the layer and the order, and `MakePieces` calls it with the layer for both strings and an order of 0. Its two sprites come out with the same values as today. Setting up each sprite by hand inside the new test would also work, but it would repeat the same four assignments for each of the five sprites.

The creation order has to disagree with the expected result, otherwise the test could pass without any sorting. I create "Front" at 1, then "Older" and "Newer" at 0, then "Back" at -1, all on "Default". Sorting by layer and creation alone would give Front, Older, Newer, Back, whereas the expected order is Back, Older, Newer, Front. The tied pair is named so that sorting by name would put "Newer" first, which means that only creation order explains the expected result.

The last sprite is on "Item" with order -5, the lowest order in the scene. If the order were compared before the layer, this sprite would be stacked at the very back, but the expected list has it at the end, in front of the whole "Default" layer. One comparison of the full list pins down all three rules, and it goes through `Stacked()`, so it needs no frame and no presented picture.

@@ -132,11 +132,14 @@
   void MakePieces() {
     // Item is created first, the reverse of the usual stacking, so the expected order cannot come
     // from the order of creation.
-    for (const char* layer : {"Item", "Default"}) {
-      auto* sprite = GameObject::Create(layer)->AddComponent<SpriteRenderer>();
-      sprite->sprite = std::string("sprites/") + layer + ".svg";
-      sprite->sortingLayerName = layer;
-    }
+    for (const char* layer : {"Item", "Default"}) MakePiece(layer, layer, 0);
+  }
+  // The picture's path is made from `name`, so the names in a stacked list tell the pieces apart.
+  static void MakePiece(const std::string& name, const char* layer, int order) {
+    auto* sprite = GameObject::Create(name)->AddComponent<SpriteRenderer>();
+    sprite->sprite = "sprites/" + name + ".svg";
+    sprite->sortingLayerName = layer;
+    sprite->sortingOrder = order;
   }
 };
 
@@ -162,4 +165,16 @@
   EXPECT_EQ(Stacked(), usual) << "a new engine starts from the usual layers";
 }
 
+TEST_F(RenderLayers, WithinALayerTheOrderDecidesAndThenCreation) {
+  // Created front to back, except for the tied pair, which must stay as created.
+  MakePiece("Front", "Default", 1);
+  MakePiece("Older", "Default", 0);
+  MakePiece("Newer", "Default", 0);
+  MakePiece("Back", "Default", -1);
+  // The lowest order of all, yet its layer keeps it in front.
+  MakePiece("Item", "Item", -5);
+  EXPECT_EQ(Stacked(), (std::vector<std::string>{"sprites/Back.svg", "sprites/Older.svg", "sprites/Newer.svg",
+                                                 "sprites/Front.svg", "sprites/Item.svg"}));
+}
+
 }  // namespace
